The reference tests for chip_noise and riser compare the output sample by sample with a model built from the noise, but only at 48 kHz. A voice that gets its filter tuning or envelope times wrong at another rate still passes them. We want the same comparison at 44.1 and 96 kHz, including the riser's 16 kHz ceiling and a second note-on during the sweep, plus a check that the riser ends on time at those two rates. The existing 48 kHz cases keep their values, and the description printed for a case should state its rate.

The chip_noise and riser tests are strong checks: each rebuilds the voice in double precision from the same noise sequence and bounds the worst difference over the note. Their weakness is that the sample rate is fixed. RefSection::step computes its coefficient from kRate, playGates creates its Harness at kRate, and both references take their envelope lengths from T, which converts seconds at 48000 samples per second. No case can ask for anything else.

That matters because the rate enters these voices in two independent ways. It sets the prewarped filter coefficient, and it turns the attack, decay, sweep and release times into sample counts. If either used a constant where the real rate belongs, the output at 48 kHz would still be correct, so the present cases cannot notice it.

The most direct solution is to make the rate part of a case. ChipCase and RiserCase each get a last member, rate, that defaults to kRate. Because it is last and has a default, the existing initialisers still compile and mean what they mean now, so the 48 kHz coverage stays as it is. Looping over rates inside the test bodies would need less typing, but a failure would then be reported under one parameter for several rates, and the riser's sample counts would have to be rescaled inside the loop.

RefSection needs the rate as well. I store it as a member rather than pass it to step, since step is called once per sample and the rate does not change during a render. With kRate as the default, a section declared without an initialiser behaves as before. The two tests set it with a designated initialiser, which keeps it obvious that the number is a rate and not filter state. playGates gets a trailing rate parameter with the same default, so a call with three arguments still plays at 48 kHz.

A 1000 Hz chip_noise note at 96000 samples per second shows why the reference has to follow the voice. With kRate in the formula, c is 1 / tan(pi * 1000 / 48000), about 15.26. With the rate of the case it is about 30.55. A section built with the first value but stepped at 96 kHz would resonate at 2000 Hz, so a correct voice would fail against it. The envelope has the same problem: the 1 ms attack is 48 samples at kRate but 96 samples at 96000.

The envelope lengths come from toSamples with the rate of the case. It is the function that T wraps for kRate, so the 48 kHz values are unchanged. At 44100 the 1 ms attack of chip_noise becomes 44.1 samples, which is not a whole number. I leave it fractional, because toSamples is documented as the voice's own count in single precision and does no rounding. adRamp accepts a fractional length, so the reference needs no special case there.

Render lengths are a separate matter, since they must be whole numbers. S only knows kRate, so I add a small helper, samplesIn, that takes seconds and a rate and truncates in the same way. I do not overload S inside this file, because a declaration in the inner namespace would hide the shared one and break the calls with one argument. The helper also lets the riser rows state their lengths in seconds, as the existing rows do.

For chip_noise I repeat the broad 1000 Hz note and the 8000 Hz note at 44.1 kHz, and the near-tonal 1000 Hz note at 96 kHz. The 8000 Hz row sets the low-pass to 16 kHz, which is below half of 44100 and therefore needs no assumption about how the voice limits a cutoff. I avoid the 250 Hz note at 96 kHz. A narrow band so low relative to the rate is sensitive to single-precision coefficients, and the relative bound of 2e-3 could then measure rounding rather than a wrong rate.

For riser I repeat the default sweep and the ceiling case at 44.1 kHz, and the ceiling and retriggered cases at 96 kHz. In the 44.1 kHz ceiling row the attack is 13230 samples, the release is 3528 and the render is 17640. The centre is still capped at 16000 Hz, below half the rate of 22050 Hz. In the 96 kHz retriggered row the second note-on falls on sample 24000 of 72000. The 8-sample gap before it is just a gate detail and does not need to scale with the rate.

The model comparison for riser has an absolute bound of 2e-4, so it says little about the last few samples, where the envelope is almost zero. I therefore add a separate check of the end at 44100 and 96000. With a 0.5 s sweep and the 80 ms fall, the sound lasts 25578 samples at 44100, which puts the envelope's last non-zero sample at 25676 when the edge is on sample 100. At 96000 the duration is 55680 samples and that sample is 55778.

The end check allows the last non-zero output sample to lie from 3 before to 1 after that position. A noise sample or a filter output can be very small there, and the float envelope can leave a rounding residue one step late, so demanding the exact sample would be brittle. The note is held throughout and rendered 4000 samples past the expected end, so sound that continues too long is also caught.

Finally, the printed description has to identify the rate, because two chip_noise rows can now have the same frequency and metal value. Both PrintTo functions append it, so the 48 kHz rows print it too. No tolerance changes, and no existing row changes its inputs. If a new row fails, the first things to check are the filter tuning and the envelope lengths of the voice at that rate.

@@ -44,14 +44,15 @@
 // A prewarped second-order section with denominator s^2 + a1 s + 1 at f, in
 // double precision; band(), low() and high() give the band-pass (numerator
 // gain g, so g Q at f) and the Butterworth low-pass and high-pass outputs of
-// one step.
+// one step. `rate` is the rate of the voice it is compared with.
 struct RefSection
 {
+    int rate = kRate;
     double w1 = 0.0, w2 = 0.0;
     double c = 0.0, d = 1.0, w = 0.0;
     void step(double x, double f, double a1)
     {
-        c = 1.0 / std::tan(M_PI * f / kRate);
+        c = 1.0 / std::tan(M_PI * f / rate);
         d = 1.0 + a1 * c + c * c;
         w = x - (2.0 * (1.0 - c * c) * w1 + (1.0 - a1 * c + c * c) * w2) / d;
     }
@@ -74,11 +75,15 @@
     return worst;
 }
 
-// A fresh voice with the controls set, played with the gate given per sample
-// (the gate cell changes between calls).
-std::vector<float> playGates(const std::string& voice, const Controls& c, const std::vector<float>& gate)
-{
-    auto h = Harness::make(voice, kRate);
+// Seconds as whole samples at `rate`, cut down: S for a rate other than kRate.
+int samplesIn(double seconds, int rate) { return static_cast<int>(seconds * rate); }
+
+// A fresh voice at `rate` with the controls set, played with the gate given per
+// sample (the gate cell changes between calls).
+std::vector<float> playGates(const std::string& voice, const Controls& c, const std::vector<float>& gate,
+    int rate = kRate)
+{
+    auto h = Harness::make(voice, rate);
     for (const auto& [label, value] : c)
         h.set(label, value);
     std::vector<float> out;
@@ -604,8 +609,12 @@
 struct ChipCase
 {
     float freq, metal, tone, decay;
-};
-void PrintTo(const ChipCase& c, std::ostream* os) { *os << "chip_noise at " << c.freq << " Hz, metal " << c.metal; }
+    int rate = kRate;
+};
+void PrintTo(const ChipCase& c, std::ostream* os)
+{
+    *os << "chip_noise at " << c.freq << " Hz, metal " << c.metal << ", rate " << c.rate;
+}
 
 class DrumsNoiseChip : public ::testing::TestWithParam<ChipCase>
 {
@@ -615,15 +624,16 @@
 {
     const auto& c = GetParam();
     const float gain = 0.8f;
-    const int n = S(c.decay) + 200;
+    const int n = samplesIn(c.decay, c.rate) + 200;
     const auto out = note("chip_noise", { { "freq", c.freq }, { "metal", c.metal }, { "tone", c.tone }, { "decay", c.decay } },
-        n, 0, 1);
+        n, 0, 1, c.rate);
+    const double A = toSamples(0.001, c.rate), D = toSamples(c.decay, c.rate);
     RefNoise noise;
-    RefSection band, low;
+    RefSection band{ .rate = c.rate }, low{ .rate = c.rate };
     std::vector<double> ref;
     for (int k = 0; k < n; ++k) {
         band.step(noise.next(), c.freq, 1.0 / (0.6 + 18.0 * c.metal));
-        const double y = band.band(0.5 * gain) * adRamp(k + 1, T(0.001), T(c.decay));
+        const double y = band.band(0.5 * gain) * adRamp(k + 1, A, D);
         low.step(y, c.tone, 1.4142135);
         ref.push_back(low.low());
     }
@@ -636,7 +646,11 @@
     ChipCase{ 1000.0f, 0.0f, 9000.0f, 0.12f },
     ChipCase{ 1000.0f, 1.0f, 9000.0f, 0.3f },
     ChipCase{ 250.0f, 0.5f, 800.0f, 0.2f },
-    ChipCase{ 8000.0f, 0.3f, 16000.0f, 0.05f }));
+    ChipCase{ 8000.0f, 0.3f, 16000.0f, 0.05f },
+    // Other rates: the bands stay at their frequencies and the ramp keeps its seconds.
+    ChipCase{ 1000.0f, 0.0f, 9000.0f, 0.12f, 44100 },
+    ChipCase{ 8000.0f, 0.3f, 16000.0f, 0.05f, 44100 },
+    ChipCase{ 1000.0f, 1.0f, 9000.0f, 0.3f, 96000 }));
 
 // ---------------------------------------------------------------------------
 // riser against a reference built from the noise source in double precision:
@@ -648,8 +662,9 @@
     float freq, q, range, sweep, gain;
     int retrigger; // sample of a second note-on (after an 8-sample gap); 0: none
     int samples;
-};
-void PrintTo(const RiserCase& c, std::ostream* os) { *os << c.what; }
+    int rate = kRate; // retrigger and samples count at this rate
+};
+void PrintTo(const RiserCase& c, std::ostream* os) { *os << c.what << ", rate " << c.rate; }
 
 class DrumsNoiseRiser : public ::testing::TestWithParam<RiserCase>
 {
@@ -662,11 +677,11 @@
     if (c.retrigger > 0)
         std::fill(gate.begin() + c.retrigger - 8, gate.begin() + c.retrigger, 0.0f);
     const auto out = playGates("riser",
-        { { "freq", c.freq }, { "q", c.q }, { "range", c.range }, { "sweep", c.sweep }, { "gain", c.gain } }, gate);
-
-    const double A = T(c.sweep), R = T(0.08);
+        { { "freq", c.freq }, { "q", c.q }, { "range", c.range }, { "sweep", c.sweep }, { "gain", c.gain } }, gate, c.rate);
+
+    const double A = toSamples(c.sweep, c.rate), R = toSamples(0.08, c.rate);
     RefNoise noise;
-    RefSection band;
+    RefSection band{ .rate = c.rate };
     double prevGate = 0, maxFc = 0;
     int K = 0;
     std::vector<double> ref;
@@ -695,7 +710,27 @@
     RiserCase{ "ceiling", 2000.0f, 6.0f, 40.0f, 0.3f, 1.0f, 0, S(0.4) },
     RiserCase{ "narrow low sweep", 50.0f, 6.0f, 2.0f, 0.5f, 1.0f, 0, S(0.6) },
     // A second note-on mid-sweep starts the glide again from near freq.
-    RiserCase{ "retriggered mid-sweep", 300.0f, 2.0f, 20.0f, 0.4f, 1.0f, S(0.25), S(0.75) }));
+    RiserCase{ "retriggered mid-sweep", 300.0f, 2.0f, 20.0f, 0.4f, 1.0f, S(0.25), S(0.75) },
+    // Other rates: the glide takes the same seconds through the same frequencies.
+    RiserCase{ "defaults with a short sweep", 300.0f, 1.2f, 20.0f, 0.5f, 0.6f, 0, samplesIn(0.62, 44100), 44100 },
+    // 16 kHz lies below half of both rates, so the ceiling stays where it is.
+    RiserCase{ "ceiling", 2000.0f, 6.0f, 40.0f, 0.3f, 1.0f, 0, samplesIn(0.4, 44100), 44100 },
+    RiserCase{ "ceiling", 2000.0f, 6.0f, 40.0f, 0.3f, 1.0f, 0, samplesIn(0.4, 96000), 96000 },
+    RiserCase{ "retriggered mid-sweep", 300.0f, 2.0f, 20.0f, 0.4f, 1.0f, samplesIn(0.25, 96000), samplesIn(0.75, 96000),
+        96000 }));
+
+TEST(DrumsNoiseRiserRate, EndsAfterSweepAndFallAtOtherRates)
+{
+    // The envelope scales the output last: "sweep" + 80 ms after the edge,
+    // counted in samples of the rate in use, the riser is exactly 0.
+    for (int rate : { 44100, 96000 }) {
+        const double soundFor = toSamples(0.5, rate) + toSamples(0.08, rate);
+        const int on = 100, end = on + static_cast<int>(std::ceil(soundFor)) - 2;
+        const auto out = note("riser", { { "sweep", 0.5f } }, end + 4000, on, -1, rate);
+        EXPECT_GE(lastNonZero(out), end - 3) << rate;
+        EXPECT_LE(lastNonZero(out), end + 1) << rate;
+    }
+}
 
 TEST(DrumsNoiseRiserRate, CeilingAboveHalfTheRateIsHeldBelowIt)
 {
